When a blit with DDBLT_KEYSRC goes through GL, onto the back buffer or the primary, the source's colour key has no effect. Texels in the key colour are painted like the rest, so a sprite meant to have a transparent background shows up as a solid block. A keyed blit from an ordinary memory surface should leave the destination as it is wherever the source holds the key colour, and draw the other texels as today's blit does. This should also hold for upside-down and constant-alpha blits. When such a blit is scaled, no key colour may bleed into the picture's edges. Blits that use no key must look as they do now.

GLBlt receives the blit flags but tests only DDBLT_ALPHADEST and DDBLT_UPSIDEDOWN. Nothing on the way to DrawTexturedQuad looks at DDBLT_KEYSRC or at the source's colour key. The source is bound with BindTexture and drawn as it is. The key does get set in practice, because the image class calls SetColorKey with DDCKEY_SRCBLT on its surfaces.

The result depends on the kind of blit. Without DDBLT_ALPHADEST, a blit onto the primary or a back buffer counts as `present`, and the quad is drawn with GL_BLEND disabled, so every texel replaces what is under it. With DDBLT_ALPHADEST the quad is blended, and the key colour appears at whatever strength its own top byte and the constant alpha give it.

Take a source with key 0x00FF00FF and two neighbouring pixels, 0x00FF00FF and 0x00203040, blitted one to one onto a blue back buffer. Today the first destination pixel turns magenta and the second becomes 0x203040. With the key honoured, the first texel becomes 0 and the second becomes 0xFF203040. Under blending, the first pixel stays blue and the second is still exactly 0x203040.

That example also shows why turning blending on is not enough. The comment beside the draw says that direct-surface lines and fills leave the top byte 0, so blending the stored words would make those parts vanish. For a keyed `present` I therefore give every texel that is not the key a top byte of 255, which keeps today's meaning of "replace". For a DDBLT_ALPHADEST blit the texels keep their own top byte, because that draw already blends by it.

The keyed words need a texture of their own. Rewriting the surface's texture would spoil it for a later blit without the key, and the same surface can be used both ways. Caching a second texture on the surface would need new members in the class, and would also need invalidating whenever the pixels or the key change. A texture made for one draw has neither problem. The cost is an upload on every keyed blit, which I limit by loading only the source rectangle.

Unlock already follows this pattern for a framed surface: generate a name, bind it as new, set linear clamping, load the pixels, draw, delete, and forget the binding. I move that sequence into a small class, TemporaryTexture, and use it in both places, so the pairing of deletion and ForgetBinding exists once. In Unlock the object sits in its own block, so the texture is deleted after glFlush and before the display's context is made current again, which is today's order. The class also sets GL_UNPACK_ROW_LENGTH to 0, since the words are tightly packed.

An alternative is the alpha test, with the key's texels given alpha 0. It would work for the replacing case. However, a constant-alpha blit needs blending anyway, so I would end up maintaining two mechanisms. Blending covers both cases with one set of texels.

Blending does depend on the blend factors, and the rendering device draws into the same GL context and can set its own. For the keyed draw I set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA explicitly and enable GL_BLEND, inside glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT. The state found before the draw is then the state left after it. Unkeyed blits keep their existing glDisable and glEnable pair.

Scaling needs separate care. TemporaryTexture starts with linear filtering, and a linear filter between a key texel and its neighbour would blend the key texel's colour, or black once it is zeroed, into the edge. Keyed draws therefore sample nearest. An enlarged keyed picture looks blockier than an unkeyed one, but its outline stays clean. At one to one, pixel centres fall on texel centres, so there is no difference.

The two shortcuts tried first, PresentUnscaled and PresentStretched, have to be skipped for a keyed blit. From their names and their place before the textured quad, they probably put the frame's pixels on the window without any blending, so a key could not survive them. With `!keyed` in that condition, a keyed blit onto the primary still reaches SwapBuffers after its quad.

Because only part of the source is loaded, the texture coordinates have to move. Today they are offset by `mPlace`, where a small surface sits in a shared page. For a keyed draw the offset becomes minus the loaded area's left and top. If the source rectangle starts at column 64, row 32, then `src.left` maps to texture column 0 and `src.top` to row 0. The DDBLT_UPSIDEDOWN swap comes after the offset, so it works unchanged.

A source rectangle reaching outside the surface is clipped before its words are read, so the copy never runs past the pixels. Coordinates beyond the clipped area are clamped to its edge texels. If nothing remains after clipping, GLBlt returns without drawing or swapping, just as it does today when BindTexture fails.

A framed source keeps its present behaviour, and its key is still not consulted. Its texels come from what its window shows, not from the surface's own words, so comparing those words with the key would test the wrong picture. DDBLT_KEYSRC on a source that has no key also changes nothing. The comparison uses the whole 32-bit word, top byte included. The memory-to-memory blit probably compares the same way, and that should be checked so that the two agree.

A test should blit a small source containing both key and other pixels onto a back buffer of known colour, then read it back. It should check that key pixels keep the background and that pixels with top byte 0 arrive in full. It should repeat the blit upside-down, with a constant alpha of 128, from an offset source rectangle, and at twice the size, where no pixel may hold a mix with the key colour. One more case should blit the same surface without DDBLT_KEYSRC afterwards and expect the key colour to be painted, which shows that the surface's own texture was left alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace Talvo {
 
@@ -60,6 +62,39 @@
     DIRECTDRAWSURFACE3::BindTextureName(name);
 }
 
+// A rectangle texture made for one draw of the given words (rows top-down,
+// `width` words apart): bound and linear from the start, deleted at the end.
+// The context it is made in must be current until then.
+class TemporaryTexture {
+public:
+    TemporaryTexture(const uint32_t* pixels, int width, int height)
+    {
+        glGenTextures(1, &mName);
+        BindNewTexture(mName);
+        DIRECTDRAWSURFACE3::SetBoundTextureLinearClamp();
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     pixels);
+    }
+    ~TemporaryTexture()
+    {
+        glDeleteTextures(1, &mName);
+        ForgetBinding(mName);
+    }
+    TemporaryTexture(const TemporaryTexture&) = delete;
+    TemporaryTexture& operator=(const TemporaryTexture&) = delete;
+
+    /// Takes the nearest texel instead of filtering; only while it is bound.
+    void SampleNearest() const
+    {
+        glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+private:
+    GLuint mName = 0;
+};
+
 int16_t ToPortCoord(int value)
 {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
@@ -69,6 +104,30 @@
 {
     return QDRect{ToPortCoord(rect.top), ToPortCoord(rect.left), ToPortCoord(rect.bottom),
                   ToPortCoord(rect.right)};
+}
+
+// The part of `rect` inside a width × height surface; empty or inverted when
+// there is none.
+QDRect ClipToSize(const QDRect& rect, int width, int height)
+{
+    return QDRect{ToPortCoord(std::max<int>(rect.top, 0)), ToPortCoord(std::max<int>(rect.left, 0)),
+                  ToPortCoord(std::min<int>(rect.bottom, height)), ToPortCoord(std::min<int>(rect.right, width))};
+}
+
+// The words of `area`, taken from rows `pitch` words apart, for a blended
+// draw that leaves out the colour key: words equal to it become 0. The
+// others keep their top byte, or get 255 there when `opaque`.
+std::vector<uint32_t> KeyedTexels(const uint32_t* pixels, int pitch, const QDRect& area, uint32_t key, bool opaque)
+{
+    const uint32_t topByte = opaque ? 0xFF000000u : 0u;
+    std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = area.left; x < area.right; ++x)
+            texels.push_back(row[x] == key ? 0u : row[x] | topByte);
+    }
+    return texels;
 }
 
 void DrawTexturedQuad(const QDRect& dest, float left, float top, float right, float bottom)
@@ -383,18 +442,15 @@
     if (mPixels == nullptr || mFrame->mContext == nullptr || !mFrame->mContext->MakeCurrent())
         return DD_OK;
     IDirect3DDevice8::ForgetGLState();
-    GLuint temporary = 0;
-    glGenTextures(1, &temporary);
-    BindNewTexture(temporary);
-    SetBoundTextureLinearClamp();
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, static_cast<GLsizei>(mDesc.dwWidth),
-                 static_cast<GLsizei>(mDesc.dwHeight), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mPixels.get());
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const QDRect whole{0, 0, ToPortCoord(static_cast<int>(mDesc.dwHeight)), ToPortCoord(static_cast<int>(mDesc.dwWidth))};
-    DrawTexturedQuad(whole, 0.0f, 0.0f, static_cast<float>(mDesc.dwWidth), static_cast<float>(mDesc.dwHeight));
-    glFlush();
-    glDeleteTextures(1, &temporary);
-    ForgetBinding(temporary);
+    {
+        const int width = static_cast<int>(mDesc.dwWidth);
+        const int height = static_cast<int>(mDesc.dwHeight);
+        const TemporaryTexture texture(mPixels.get(), width, height);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        const QDRect whole{0, 0, ToPortCoord(height), ToPortCoord(width)};
+        DrawTexturedQuad(whole, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+        glFlush();
+    }
     if (g_DDraw != nullptr && g_DDraw->GetContext() != nullptr)
         g_DDraw->GetContext()->MakeCurrent();
     return DD_OK;
@@ -561,13 +617,22 @@
 
     // A frame presented onto the window replaces what is there (see below).
     const bool present = (mCaps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER)) != 0 && (flags & DDBLT_ALPHADEST) == 0;
-    if (present && (flags & DDBLT_UPSIDEDOWN) == 0 && source->mFrame == nullptr &&
+    // Texels of the source's colour key leave what is there, so a keyed blit
+    // is always drawn as a blended quad. A framed source is what its window
+    // shows, not its own pixels: its key is not looked at.
+    const bool keyed = (flags & DDBLT_KEYSRC) != 0 && source->mHasColorKey && source->mFrame == nullptr;
+    if (present && !keyed && (flags & DDBLT_UPSIDEDOWN) == 0 && source->mFrame == nullptr &&
         (PresentUnscaled(dest, source, src) || PresentStretched(dest, source, src))) {
         if ((mCaps & DDSCAPS_PRIMARYSURFACE) != 0)
             context->SwapBuffers();
         return;
     }
 
+    // A keyed blit loads only the part of the source it shows, into a
+    // texture of its own; the source's texture keeps the key's texels.
+    const QDRect area =
+        ClipToSize(src, static_cast<int>(source->mDesc.dwWidth), static_cast<int>(source->mDesc.dwHeight));
+    std::optional<TemporaryTexture> keyedTexture;
     float top = src.top;
     float bottom = src.bottom;
     if (source->mFrame != nullptr) {
@@ -585,14 +650,27 @@
                          static_cast<GLsizei>(source->mDesc.dwHeight), 0);
         top = static_cast<float>(source->mDesc.dwHeight) - src.top;
         bottom = static_cast<float>(source->mDesc.dwHeight) - src.bottom;
+    } else if (keyed) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0)
+            return;
+        const std::vector<uint32_t> texels = KeyedTexels(
+            source->mPixels.get(), static_cast<int>(source->mDesc.dwWidth), area, source->mColorKey, present);
+        keyedTexture.emplace(texels.data(), width, height);
+        // A filter would mix the key's texels into the edges beside them.
+        keyedTexture->SampleNearest();
     } else if (!source->BindTexture()) {
         return;
     }
-    // A surface in a shared texture sits away from its origin.
-    top += static_cast<float>(source->mPlace.top);
-    bottom += static_cast<float>(source->mPlace.top);
-    const float left = static_cast<float>(src.left + source->mPlace.left);
-    const float right = static_cast<float>(src.right + source->mPlace.left);
+    // A surface in a shared texture sits away from its origin; a keyed
+    // blit's texture begins at the part that was loaded.
+    const int originLeft = keyed ? -area.left : source->mPlace.left;
+    const int originTop = keyed ? -area.top : source->mPlace.top;
+    top += static_cast<float>(originTop);
+    bottom += static_cast<float>(originTop);
+    const float left = static_cast<float>(src.left + originLeft);
+    const float right = static_cast<float>(src.right + originLeft);
     if ((flags & DDBLT_UPSIDEDOWN) != 0)
         std::swap(top, bottom);
 
@@ -602,11 +680,20 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     // A frame presented onto the window replaces what is there: blending it
     // by its top byte would mix in whatever the back buffer held last, and
-    // the direct-surface lines and fills leave that byte 0.
-    if (present)
+    // the direct-surface lines and fills leave that byte 0. A keyed blit's
+    // top bytes were made for blending, by these factors and not by what a
+    // rendering device may have set last.
+    if (keyed) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (present) {
         glDisable(GL_BLEND);
+    }
     DrawTexturedQuad(dest, left, top, right, bottom);
-    if (present)
+    if (keyed)
+        glPopAttrib();
+    else if (present)
         glEnable(GL_BLEND);
 
     // A blit onto the primary is the present of a 2-D frame; a back buffer
